Code that works through reflection can read and write the engine types' properties, but the tables of SceneObject, Behaviour and Transform offer no methods. Scripts and calls by name therefore cannot reparent a transform, reach a child, convert between local and world space, reorder siblings, get an object's path, look up components by type name or stop a behaviour's routines. Make these operations callable by name, using their C++ names. Asking for a component type that is not registered should be an error, not an empty result. Animation events may then reach the new methods whose parameters suit them.

The tables for SceneObject, Behaviour and Transform end in Property calls followed directly by Register. Not one of the three registers a method, although TypeBuilder has Method and the registry describes named methods as something that delayed calls and the script bridge read. Reflected code can therefore see state such as layer, isActiveAndEnabled or childCount, but it cannot ask the object to do anything that is not a plain getter or setter.

The gap shows most clearly on Transform. The parent property has a getter that wraps Parent in a Ref and no setter, so reflection can tell where an object hangs but cannot move it. childCount gives the number of children with no way to reach any of them. The space conversions are missing too, and a script that rebuilt them from position, rotation and lossyScale would repeat engine math, which would be inexact under skew, as the comment on LossyScale warns.

I considered adding a setter to parent instead of a method. That would make parent a writable member, and writable members are serialized unless they are marked Transient, so a hierarchy link could end up in templates and JSON. A setter also has no place for worldPositionStays. Registering SetParent as a method avoids both problems and leaves the list of members, and therefore the saved data, exactly as it is.

Most of the operations can be registered straight from their member function pointers, because they take and return Vector3, int, std::string or nothing. The others need small lambdas. Raw Transform pointers have no ValueTraits mapping, so SetParent takes a Ref<Transform>, and GetChild and Find return one, just as the parent getter already does. Find also takes std::string_view in C++, which is not a reflected kind, so its lambda accepts a const std::string& and passes it on.

GetComponent and GetComponents are templates in C++, and a template has no single address to register. By name, the type has to arrive as text, so I resolve it with FindType and test each component with IsInstance. That test is a dynamic_cast, so derived components match, including a subclass that was never registered itself. I skip components that are no longer alive, as the C++ templates do. SceneObject does not need a separate method for its transform, because asking for engine.Transform finds it, even when a specialised transform has replaced the plain one.

An unknown type name needs a decision. Returning an empty reference would make a misspelled name look the same as an object that lacks the component. I throw std::invalid_argument instead, and I do the same for a registered type that is not a component, such as engine.SceneObject, which no component could ever match. Exceptions from a reflected method propagate through Invoke, so the caller sees the text. The type of a game module counts as unknown until it has been used or its registration call has run, which is why the message says registered.

Two examples show the difference. Take a root transform at localPosition (1, 0, 0) with identity rotation and unit scale. Today, looking up TransformPoint on it finds no entry in the Transform table, so the call cannot be made. With the method registered, the argument (0, 0, 1) gives (1, 0, 1). Likewise, GetComponent with "engine.Transform" on a SceneObject has nothing to call today and then returns a reference to that object's transform, while "engine.Transfrom" throws with the message "'engine.Transfrom' is not a registered component type".

Some effects deserve care. Invoke requires the exact argument count, so the C++ default for worldPositionStays does not carry over and callers have to pass it. An empty parent reference becomes nullptr, which makes the object a root. Animation calls methods by name on components when they take no arguments or a single string, so an event named StopAllRoutines, SetAsFirstSibling, SetAsLastSibling, GetSiblingIndex or Find now has a receiver. That fits the purpose of events, and a derived type that registers the same method name can still do so, because the duplicate check covers one table only. I still have to check that the script bridge does not reserve any of these names for itself.

A test should call SetParent with worldPositionStays both true and false and compare the world and local positions, then pass None to make the object a root again. It should ask GetChild for index 0 and for an index past the end, where the result is an empty reference. For components, it should look up a base type and get the derived instance, check that GetComponents keeps component order, and confirm that both an unknown name and a type that is not a component throw. It is also worth pinning that SetParent with one argument is an error and that parent still reports CanWrite as false.

@@ -1,11 +1,40 @@
 // Registration tables of the engine's own types. RegisterEngineTypes names every one of them,
 // so lookup by name finds them even in a program that never uses them directly.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/animation.h"
 #include "engine/core/reflection_builder.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The living components of `object` that are of the named type or derived from it, in component
+// order. A name that is no registered component type throws, so that a misspelled name does not
+// look like an object without the component.
+std::vector<Ref<Component>> ComponentsOfType(const SceneObject& object, const std::string& typeName) {
+  const TypeInfo* type = FindType(typeName);
+  if (!type || !type->IsAssignableTo<Component>())
+    throw std::invalid_argument("'" + typeName + "' is not a registered component type");
+  std::vector<Ref<Component>> found;
+  for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
+    Component* component = object.ComponentAt(i);
+    if (component->IsAlive() && type->IsInstance(*component)) found.emplace_back(component);
+  }
+  return found;
+}
+
+// The first of them, or an empty reference when there is none.
+Ref<Component> FirstComponentOfType(const SceneObject& object, const std::string& typeName) {
+  const std::vector<Ref<Component>> found = ComponentsOfType(object, typeName);
+  return found.empty() ? Ref<Component>() : found.front();
+}
+
+}  // namespace
 
 // The table is built on the first call and kept in a function-local static, so later calls return
 // the same TypeInfo and registration happens once. instanceId gets a getter and no setter, unlike
@@ -27,6 +56,15 @@
                                     .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
                                     .Property("tag", &SceneObject::Tag, &SceneObject::SetTag)
                                     .Property("layer", &SceneObject::Layer, &SceneObject::SetLayer)
+                                    .Method("Path", &SceneObject::Path)
+                                    .Method("GetComponent",
+                                            [](const SceneObject& o, const std::string& typeName) {
+                                              return FirstComponentOfType(o, typeName);
+                                            })
+                                    .Method("GetComponents",
+                                            [](const SceneObject& o, const std::string& typeName) {
+                                              return ComponentsOfType(o, typeName);
+                                            })
                                     .Register();
   return type;
 }
@@ -48,6 +86,7 @@
                                     .Base<Component>()
                                     .Property("enabled", &Behaviour::Enabled, &Behaviour::SetEnabled)
                                     .Property("isActiveAndEnabled", &Behaviour::IsActiveAndEnabled)
+                                    .Method("StopAllRoutines", &Behaviour::StopAllRoutines)
                                     .Register();
   return type;
 }
@@ -74,6 +113,24 @@
           .Property("lossyScale", &Transform::LossyScale)
           .Property("parent", [](const Transform& t) { return Ref<Transform>(t.Parent()); })
           .Property("childCount", &Transform::ChildCount)
+          .Method("TransformPoint", &Transform::TransformPoint)
+          .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+          .Method("TransformDirection", &Transform::TransformDirection)
+          .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+          .Method("TransformVector", &Transform::TransformVector)
+          .Method("InverseTransformVector", &Transform::InverseTransformVector)
+          // A method and not a setter of parent, which would make the link a saved member. Reflected
+          // calls have no default arguments, so worldPositionStays must be passed.
+          .Method("SetParent",
+                  [](Transform& t, const Ref<Transform>& parent, bool worldPositionStays) {
+                    t.SetParent(parent.Get(), worldPositionStays);
+                  })
+          .Method("GetChild", [](const Transform& t, int index) { return Ref<Transform>(t.GetChild(index)); })
+          .Method("Find", [](const Transform& t, const std::string& path) { return Ref<Transform>(t.Find(path)); })
+          .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+          .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+          .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+          .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
           .Register();
   return type;
 }
